When a count or emptiness check fails in the test that pauses soon after the one-off reminder starts, the output gives only a number or a false condition. It does not say which reminder was left over, cancelled or delivered, or at what device time. Failures there should report the reminders scheduled so far and what became of each, so the cause is readable from the output.

The test sets withOneOff, so one scene holds both kinds of reminder, and it then takes the service through a scene start, a pause and resume, five minutes of frames, a clock jump of two days and a second scene. Its checks on the way look at pending().size(), delivered().empty() and displayed().empty(). When one of them fails, the output shows two sizes or a true/false mismatch, at most with the remark that the one-off was cancelled. With two kinds of reminder on one list, that does not tell me which kind is there wrongly.

Suppose the pause stopped cancelling the one-off. The ASSERT_EQ after PauseAndResumeAt would then report 2 against 1. The same numbers would appear if the resume left the pause's daily reminder in place, which is a different fault. With the new message, the clock reads 2026-06-01 10:01 (+02:00) and the four reminders scheduled so far follow: #1 and #2 "HAVE YOU PARKED?" for 10:02 that day, since the one-off's start schedules it, cancels everything and schedules it again, and #3 and #4 "Title 0" for 10:01 the next day. Each has its status beside it. In the first fault #2 still reads as scheduled, in the second #3 does. Likewise, if the check after Run(300) failed, it would name the delivered id and the minute of its delivery, where today it only says that the list is not empty.

I build the text from scheduled() and not from pending(), because scheduled() keeps the cancelled notifications too. A reminder that was cancelled and one that was never scheduled look the same in pending(), and telling them apart is the point here. Status(id) supplies the outcome, and a cancelled notification reads Unknown there. The delivery records and the ids on show come after that, because the last two checks concern displayed(), which the statuses probably do not settle on their own. FormatLocalTime and NotificationStatusName already exist in the service's header, so times and states need no formatting of their own.

The description belongs in the fixture, beside Run and PauseAndResumeAt, since it needs both engine and notes and other tests on the fixture can then use it. I attach it to the individual checks instead of printing it once when the test ends, because the state moves on after an EXPECT failure, and the useful picture is the one at the moment of the check. Googletest evaluates streamed operands only when an assertion fails, so a passing run never builds the text. The function is const and only reads the service, so it cannot disturb what later checks see.

No condition or expected value changes, and the existing remark about the cancelled one-off stays in front of the description. The title check needs nothing extra, because it already prints the title it found. Times are shown to the minute, which is enough because the different times this test sets on the clock lie at least a minute apart. I see no need for a test of the text itself: the existing assertions must keep passing, and the wording matters only to whoever reads a failure.

@@ -54,6 +54,24 @@
     engine.SetApplicationPaused(true);
     engine.deviceClock.Set(resumeAt);
     engine.SetApplicationPaused(false);
+  }
+
+  // The device time, every reminder scheduled so far with what became of it, the deliveries and
+  // the ids on show, for the message of a failed check. A count alone does not tell which kind of
+  // reminder is left, nor a cancelled one from one that was never scheduled.
+  [[nodiscard]] std::string DescribeReminders() const {
+    std::string out = "\nat " + FormatLocalTime(engine.deviceClock.Now());
+    for (const PendingNotification& p : notes.scheduled()) {
+      out += "\n  #" + std::to_string(p.id) + " \"" + p.notification.title + "\" for " +
+             FormatLocalTime(p.notification.fireTime) + ": " +
+             NotificationStatusName(notes.Status(p.id));
+    }
+    for (const DeliveredNotification& d : notes.delivered()) {
+      out += "\n  #" + std::to_string(d.id) + " delivered " + FormatLocalTime(d.deliveredAt);
+    }
+    out += "\n  on show:";
+    for (int id : notes.displayed()) out += " #" + std::to_string(id);
+    return out;
   }
 
   bool withDaily = true;
@@ -220,26 +238,26 @@
   withOneOff = true;
   engine.LoadSceneNow(0);
   Run(kFrame);
-  EXPECT_EQ(notes.pending().size(), 1u);
+  EXPECT_EQ(notes.pending().size(), 1u) << DescribeReminders();
   // Pausing one minute in, with the one-off still a minute from due, cancels it and leaves the
   // daily reminder alone in the list.
   PauseAndResumeAt(Plus(kTenOClock, kMinuteMicros), Plus(kTenOClock, kMinuteMicros));
-  ASSERT_EQ(notes.pending().size(), 1u);
+  ASSERT_EQ(notes.pending().size(), 1u) << DescribeReminders();
   EXPECT_EQ(notes.pending()[0].notification.title, "Title 0");
   // Five minutes run well past the time the one-off was due, while the daily reminder is still
   // almost a day away, so a delivery here could only be the cancelled one.
   Run(300);
-  EXPECT_TRUE(notes.delivered().empty()) << "the one-off was cancelled";
+  EXPECT_TRUE(notes.delivered().empty()) << "the one-off was cancelled" << DescribeReminders();
 
   // A delivered reminder on show is cleared when the next one-off scene starts.
   engine.deviceClock.Set(Plus(kTenOClock, 2 * kDayMicros));
   // The daily reminder was due at 10:01 on the next day, so with the clock two days on this frame
   // delivers it and puts it on show.
   Run(kFrame);
-  ASSERT_FALSE(notes.displayed().empty());
+  ASSERT_FALSE(notes.displayed().empty()) << DescribeReminders();
   engine.LoadScene(1);
   Run(kFrame * 2);
-  EXPECT_TRUE(notes.displayed().empty());
+  EXPECT_TRUE(notes.displayed().empty()) << DescribeReminders();
 }
 
 }  // namespace
